The ViewBackingImage tests read only single pixels of the images they check. A fill one pixel too wide, a clear that leaves part of the old drawing, or stray colour elsewhere can pass unnoticed. Please make these tests judge the whole image after drawing, clearing, resizing and painting, and the whole lent picture after drawing and clearing. They should also cover three unchecked cases: a drawing that goes on after a refused resize and an inner end, a resize over old content, and an image painted into an area away from the screen's corner. A failure should say which pixel is wrong.

The weakness is in how these tests look at results. ShownAt reads one pixel, and each image check rests on one or two such reads. After a fill of Rect(105, 210, 107, 212), the first test asks whether (5, 10) is red and (0, 0) is white, then asks the lent picture about (5, 10) and (7, 12). The class exists to put the right pixels on the screen, so the tests should be able to tell a right image from a nearly right one.

A concrete example shows the gap. The fill should cover columns 5 and 6 and rows 10 and 11 of the image. Suppose it also coloured column 7 of those rows. Today (5, 10) is still red, (0, 0) is still white, and the picture's (7, 12) is still white because row 12 is untouched, so every check passes. If the whole 40 by 30 image is compared with the block Rect(5, 10, 7, 12), the same fault fails at pixel (7, 10), where white is expected and red is found.

Clearing has the same hole. The present check reads (5, 10) alone after Clear. A clear that stopped after row 10 would leave the drawing's second row red and still pass. Requiring white everywhere makes it fail at (5, 11). I also want the lent picture checked after Clear, because BackingBitmap is declared as the picture under the image, and a clear that moved the image onto pixels of its own would leave the picture with the old drawing.

I considered simply adding more single reads at the corners and edges of each block. That makes every test longer, and it still depends on guessing where a fault would show. One helper that takes the expected size, a block, its colour and the colour around it states the whole expectation in one line. I call it ShowsBlock, and it uses Rect::PtInRect, whose half-open edges match the convention FillSolidRect follows, so the same numbers describe the fill and the check.

Comparing against a second QImage with EXPECT_EQ is another option, but a mismatch would then say little about where the images differ. It would also bring the image format into a check that is about colours. Returning an AssertionResult from ShowsBlock lets a failure name the first wrong pixel, the colour it shows and the colour wanted. It also yields one failure instead of a flood, which matters for the view that is Bitmap::kMaxSide + 1 pixels wide.

The expected size has to be part of the helper. A loop over whatever image it receives would accept a null image, and it would accept an image too small to contain the block at all. Comparing image.size() first closes both holes, and a mismatch reports the actual width and height. For images that should be one colour throughout, ShowsOnly passes an empty Rect, which contains no point, so each pixel is held to that colour.

The picture is a Bitmap, not a QImage, so it needs a small adapter. Its header promises rows of 0xFFRRGGBB words in the layout of a 32-bit RGB image, so ImageOf can wrap Bits() as Format_RGB32 without copying. I use the const pointer constructor, because the tests only read through it. The two existing GetPixel checks stay, since they exercise the picture's own accessor.

The nesting test currently opens two drawings and never draws. It shows that a Resize to 50 by 50 is refused and that the size stays 20 by 10, but not that the painter still works afterwards. I fill Rect(2, 3, 5, 6) before the refused resize and Rect(5, 3, 8, 6) after the inner End. Once the outer drawing has ended, the image must show exactly Rect(2, 3, 8, 6) in red on white. If the refusal wiped the image, the left part would be missing, and if the inner End closed the painter, the right part would be.

Those red pixels also make the later resize meaningful. Resize promises a white image in place of the old one, yet the test only compares the new size with 50 by 50. With content drawn beforehand, requiring white throughout shows that nothing is carried over. I do not assert what the image holds straight after the refused empty size, because this test settles only the false answer there.

The wide view gets the same treatment. Its red pixel at (0, 0) is checked today, but the rest of its two rows is not. This is the one case where BackingBitmap is null and the image owns its pixels, so whiteness is probably set up on a separate path and deserves its own check. Reading two rows of 32768 pixels is a small loop, and it raises no assertion per pixel.

For Paint, the present checks read (7, 7) when there is no image, and (3, 3) and (4, 4) with a 4 by 4 image, always with screen.rect() as the area. An implementation that ignored the area's origin and always painted at (0, 0) would satisfy them. Painting into QRect(3, 2, 5, 6) must leave white on exactly Rect(3, 2, 7, 6) and black elsewhere, so such an implementation fails at (0, 0), where black is expected. The area is larger than the image in both directions, so the case does not depend on how a larger image would be cut.

No check is weakened by this. Each single read that gives way to a whole-image check is one of the pixels that check covers, with the same colour expected. The expectations follow from the header's contract for Resize, Clear, Begin, End and Paint, so they should hold for the class as it is, and nothing outside the tests has to move.

@@ -13,10 +13,44 @@
 namespace vel {
 namespace {
 
+using testing::kBlack;
 using testing::kRed;
 using testing::kWhite;
 
 Color ShownAt(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+// Whether `image` has `size` and shows `color` on each pixel of `block` and
+// `around` on the rest; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsBlock(const QImage& image, QSize size, const Rect& block,
+                                      Color color, Color around) {
+  if (image.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color expected = block.PtInRect(Point{x, y}) ? color : around;
+      const Color shown = ShownAt(image, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ::testing::PrintToString(shown)
+               << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere: the block is empty.
+::testing::AssertionResult ShowsOnly(const QImage& image, QSize size, Color color) {
+  return ShowsBlock(image, size, Rect(), color, color);
+}
+
+// The picture's own pixels seen as an image, not a copy of them.
+QImage ImageOf(const Bitmap& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                picture.Width() * 4, QImage::Format_RGB32);
+}
 
 // A page pixel drawn while the view is scrolled lands where the view shows
 // it, in the image and in the picture lent to whole repaints alike.
@@ -31,17 +65,20 @@
   context->FillSolidRect(Rect(105, 210, 107, 212), kRed);
   EXPECT_TRUE(backing.End(context));
 
-  EXPECT_EQ(ShownAt(backing.Image(), 5, 10), kRed);
-  EXPECT_EQ(ShownAt(backing.Image(), 0, 0), kWhite) << "a new image is white";
+  EXPECT_TRUE(ShowsBlock(backing.Image(), QSize(40, 30), Rect(5, 10, 7, 12), kRed, kWhite))
+      << "a new image is white around the block";
   Bitmap* picture = backing.BackingBitmap();
   ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(ShowsBlock(ImageOf(*picture), QSize(40, 30), Rect(5, 10, 7, 12), kRed, kWhite));
   EXPECT_EQ(picture->GetPixel(5, 10), kRed);
   EXPECT_EQ(picture->GetPixel(7, 12), kWhite);
 
   const QImage copy = backing.Copy();
   backing.Clear();
-  EXPECT_EQ(ShownAt(backing.Image(), 5, 10), kWhite);
-  EXPECT_EQ(ShownAt(copy, 5, 10), kRed) << "the copy keeps what was shown";
+  EXPECT_TRUE(ShowsOnly(backing.Image(), QSize(40, 30), kWhite));
+  EXPECT_TRUE(ShowsOnly(ImageOf(*picture), QSize(40, 30), kWhite)) << "the picture is cleared";
+  EXPECT_TRUE(ShowsBlock(copy, QSize(40, 30), Rect(5, 10, 7, 12), kRed, kWhite))
+      << "the copy keeps what was shown";
 }
 
 // Nested drawings share one painter: only the outermost end shows the
@@ -55,16 +92,20 @@
   DrawContext* inner = backing.Begin(Point{0, 0});
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(inner, outer);
+  outer->FillSolidRect(Rect(2, 3, 5, 6), kRed);
   EXPECT_FALSE(backing.Resize(QSize(50, 50)));
   EXPECT_EQ(backing.Image().size(), QSize(20, 10));
   EXPECT_FALSE(backing.End(inner));
+  outer->FillSolidRect(Rect(5, 3, 8, 6), kRed);
   EXPECT_TRUE(backing.End(outer));
   EXPECT_FALSE(backing.End(outer)) << "an end without a drawing is ignored";
   EXPECT_FALSE(backing.End(nullptr));
+  EXPECT_TRUE(ShowsBlock(backing.Image(), QSize(20, 10), Rect(2, 3, 8, 6), kRed, kWhite))
+      << "the refused resize and the inner end leave the drawing going";
 
   EXPECT_FALSE(backing.Resize(QSize(0, 10)));
   EXPECT_TRUE(backing.Resize(QSize(50, 50)));
-  EXPECT_EQ(backing.Image().size(), QSize(50, 50));
+  EXPECT_TRUE(ShowsOnly(backing.Image(), QSize(50, 50), kWhite)) << "the old drawing is gone";
 }
 
 // A view wider than any picture still draws, on an image of its own.
@@ -77,7 +118,8 @@
   ASSERT_NE(context, nullptr);
   context->FillSolidRect(Rect(0, 0, 1, 1), kRed);
   EXPECT_TRUE(backing.End(context));
-  EXPECT_EQ(ShownAt(backing.Image(), 0, 0), kRed);
+  EXPECT_TRUE(ShowsBlock(backing.Image(), QSize(Bitmap::kMaxSide + 1, 2), Rect(0, 0, 1, 1), kRed,
+                         kWhite));
 }
 
 TEST(ViewBackingImageTest, PaintsTheImageOrWhiteWithoutOne) {
@@ -88,7 +130,7 @@
     QPainter painter(&screen);
     backing.Paint(painter, screen.rect());
   }
-  EXPECT_EQ(ShownAt(screen, 7, 7), kWhite);
+  EXPECT_TRUE(ShowsOnly(screen, QSize(8, 8), kWhite));
 
   screen.fill(Qt::black);
   ASSERT_TRUE(backing.Resize(QSize(4, 4)));
@@ -96,8 +138,16 @@
     QPainter painter(&screen);
     backing.Paint(painter, screen.rect());
   }
-  EXPECT_EQ(ShownAt(screen, 3, 3), kWhite);
-  EXPECT_EQ(ShownAt(screen, 4, 4), FromQRgb(qRgb(0, 0, 0))) << "only the image's part is painted";
+  EXPECT_TRUE(ShowsBlock(screen, QSize(8, 8), Rect(0, 0, 4, 4), kWhite, kBlack))
+      << "only the image's part is painted";
+
+  screen.fill(Qt::black);
+  {
+    QPainter painter(&screen);
+    backing.Paint(painter, QRect(3, 2, 5, 6));
+  }
+  EXPECT_TRUE(ShowsBlock(screen, QSize(8, 8), Rect(3, 2, 7, 6), kWhite, kBlack))
+      << "the image starts at the area's top left";
 }
 
 }  // namespace
